The call flow tests follow when the ring, the ringback and the short tones start and stop, but the recording players discard the volume and the loop mode they are given. A ring at full volume, or one that plays once and falls silent, passes today. The one-to-one call test should check loudness and looping of these sounds, and that each side hears exactly its connected tone and then its ended tone. Also wanted is a case where sounds are bound to a call already under way: they take up a ring or ringback that is due and play no tone for what is already past.

The recording player is the only witness these tests have of the call sounds a user would hear. It writes down a verb, an asset and a time for `resume`, `play` and `stop`. `setLooping` and `setVolume`, however, take unnamed parameters and just `co_return`, so their values are lost before any check can look at them.

Those two values are half of what `AssetCallTones` decides. It declares `kRingVolume` as 0.35, and `kRingbackVolume` and `kToneVolume` as 0.3. It is also documented as driving two players, one that loops and one for the short tones. A regression in either choice is audible at once to a user and invisible to the call test.

A concrete input shows the gap. Suppose the loop player is given `audio/ring.wav`, volume 1.0, and is resumed 1200 ms into the test. Today the step is the verb "play", that asset and 1200. With volume 0.35 the step is exactly the same, so the check on `looping` succeeds for both. Once the step carries volume and loop mode, the first case holds 1.0 and the second 0.35, and a comparison with `kRingVolume` tells them apart.

The tone checks have a similar softness. `played` asks whether a tone was played at all, so connected, connected, ended satisfies the same conditions as connected, ended. The test does say that the busy tone is absent at the caller, but it says nothing about repeats, or about order at the callee. Comparing the whole list of played tones with the expected list covers both.

I put the two values into `PlayerStep` rather than recording "volume" and "loop" as further verbs. `looping` reads the last step and expects it to be a "play", so an extra step written after the start of a sound would make it answer false while the ring is in fact playing. Two more fields on the step leave the sequence of verbs as it is, and the existing checks keep their meaning.

There is one question of order. A player may be told its volume before it starts or just after, and both are legitimate for a real player, because a change takes effect on the sound that is playing. So the recording player keeps the latest values for the next step and, if its last step is a "play", also updates that step. The test then judges what is heard, and does not prescribe the sequence of calls inside `AssetCallTones`.

The defaults of the new fields are a volume of 1.0 and no looping, the state of a player nobody has configured. If the volume were never set, the step would keep 1.0 and the comparison with 0.35 or 0.3 would fail, as it should. The same holds for the loop mode of the ring. For the short tones the expected mode is not looping, so a player that is never told anything about looping is also right.

For the checks I want two small static helpers beside `lastAt`, since that function already works on a list of steps instead of on the device's own lists. One answers whether the last step plays a given asset over and over at a given volume. The other goes through the "play" steps of the tone player, expects each to be unlooped at `kToneVolume`, and compares the assets in order with the tones wanted. Exact comparison of the loop volume is fine, because the constant should be passed through without arithmetic.

The second gap is binding. `CallSounds::bind` documents that the current session is a seed: it starts a ring or ringback that is already due, but never a tone. That promise matters when sounds are attached to a call that is already under way. The call test only ever watches the device's own sounds from the start of the call, so it does not exercise the promise.

I can test it with a second set of sounds on the same device. `CallSounds` takes any session stream, and the device's `sessions` broadcast can have several listeners. A small struct with its own step lists, an `AssetCallTones` and a `CallSounds` is enough. The lists must be declared before the players that refer to them, so that they are destroyed last. The struct's lifetime ends inside the test body, while the device still exists.

The new case needs no room media. The call state is driven by events, and `CallEventConnected` can be fed directly to the callee once it has accepted, so the case avoids waiting for audio. It still goes through the real invite, key and accept, because the point is to bind to a session that the flow itself produced. Ringing the other side takes the same three steps as the existing test, so I move them into a fixture helper that keeps its assertions, and both tests stop if the helper failed.

Here is the second example. Sounds bound to the callee while it rings should loop `audio/ring.wav` at 0.35 and have an empty tone list. After accept, connect and hang-up, their tones should be `audio/call_connected.wav` followed by `audio/call_ended.wav`. Sounds bound only once the session is active should have just `audio/call_ended.wav`, and no ring at all. If a seed wrongly played its tone, the last list would start with the connected sound and the comparison would fail.

I wait for the connected tone before hanging up, so the case does not depend on how quickly one tone follows another. The ringback at the caller stops only after the accept has travelled through the relay, so that wait gets the same 5000 ms as the existing one. For the sounds bound to the active call, I check that no ring was played instead of requiring an empty loop list, because a harmless stop on an idle player is probably allowed and would say nothing about the promise.

The existing checks stay in force: the busy tone is still asserted absent, and the ring and ringback checks remain in front of the stricter ones, so a failure shows whether the sound is missing or merely set wrongly. No production code has to change. The expectations come from the constants and comments that `AssetCallTones` and `CallSounds` already publish, so if a volume is changed deliberately through its constant, the tests follow it.

@@ -44,17 +44,28 @@
   QString verb;
   QString asset;
   qint64 atMs = 0;
+  // How the player was set for this step; a change while a sound plays counts for that sound.
+  double volume = 1.0;
+  bool looping = false;
 };
 
 class RecordingPlayer final : public roommedia::AssetPlayer {
  public:
   RecordingPlayer(const QElapsedTimer& clock, QList<PlayerStep>& steps) : clock_(clock), steps_(steps) {}
-  QCoro::Task<void> setLooping(bool) override { co_return; }
+  QCoro::Task<void> setLooping(bool looping) override {
+    looping_ = looping;
+    if (playing()) steps_.last().looping = looping;
+    co_return;
+  }
   QCoro::Task<void> setSource(QString asset) override {
     source_ = std::move(asset);
     co_return;
   }
-  QCoro::Task<void> setVolume(double) override { co_return; }
+  QCoro::Task<void> setVolume(double volume) override {
+    volume_ = volume;
+    if (playing()) steps_.last().volume = volume;
+    co_return;
+  }
   QCoro::Task<void> resume() override {
     note(QStringLiteral("play"), source_);
     co_return;
@@ -71,10 +82,15 @@
   QCoro::Task<void> release() override { co_return; }
 
  private:
-  void note(const QString& verb, const QString& asset) { steps_.append({verb, asset, clock_.elapsed()}); }
+  void note(const QString& verb, const QString& asset) {
+    steps_.append({verb, asset, clock_.elapsed(), volume_, looping_});
+  }
+  bool playing() const { return !steps_.isEmpty() && steps_.last().verb == QLatin1String("play"); }
   const QElapsedTimer& clock_;
   QList<PlayerStep>& steps_;
   QString source_;
+  double volume_ = 1.0;
+  bool looping_ = false;
 };
 
 // One device: its signalling over the core's socket, its room media on its own engine, its sounds,
@@ -178,6 +194,24 @@
     }
     return -1;
   }
+  // Whether the player's last step plays `asset` over and over at `volume`.
+  static bool loopsAt(const QList<PlayerStep>& steps, const QString& asset, double volume) {
+    if (steps.isEmpty()) return false;
+    const PlayerStep& last = steps.last();
+    return last.verb == QLatin1String("play") && last.asset == asset && last.looping && last.volume == volume;
+  }
+  // The short tones played are these, in this order, each once through and at the tones' volume.
+  static void expectTones(const QList<PlayerStep>& steps, const QList<roommedia::CallTone>& expected) {
+    QStringList heard, wanted;
+    for (const auto& step : steps) {
+      if (step.verb != QLatin1String("play")) continue;
+      heard.append(step.asset);
+      EXPECT_FALSE(step.looping) << step.asset.toStdString();
+      EXPECT_DOUBLE_EQ(step.volume, roommedia::AssetCallTones::kToneVolume) << step.asset.toStdString();
+    }
+    for (const auto tone : expected) wanted.append(roommedia::assetOf(tone));
+    EXPECT_EQ(heard, wanted);
+  }
   bool looping(const QString& asset) const {
     return !loopSteps.isEmpty() && loopSteps.last().verb == QLatin1String("play") && loopSteps.last().asset == asset;
   }
@@ -266,6 +300,13 @@
     return core;
   }
 
+  // Device A places a call and device B rings.
+  void ringAtB(const QString& callId, const crypto::SecretBytes& seed) {
+    devA->call.feed(calls::CallEventPlaceCall{direct, b->userId(), a->userId(), callId, false});
+    ASSERT_TRUE(await(devA->calls.sendInvite(callId, direct, b->userId(), seed.exposeCopy(), false)));
+    ASSERT_TRUE(waitUntil([&] { return devB->call.session().state == calls::CallState::incomingRinging; }, 10000));
+  }
+
   // Ana and Ben in a new server's voice channel "Talk", with keys from their ledgers; its id. A
   // second channel, "Lounge", is made beside it.
   QString talkTogether() {
@@ -305,13 +346,14 @@
   const auto seedA = crypto::SecretBytes::copyOf(QByteArray(32, 'a'));
   const auto seedB = crypto::SecretBytes::copyOf(QByteArray(32, 'b'));
 
-  devA->call.feed(calls::CallEventPlaceCall{direct, b->userId(), a->userId(), QStringLiteral("call-1"), false});
-  ASSERT_TRUE(await(devA->calls.sendInvite("call-1", direct, b->userId(), seedA.exposeCopy(), false)));
-  ASSERT_TRUE(waitUntil([&] { return devB->call.session().state == CallState::incomingRinging; }, 10000));
+  ringAtB(QStringLiteral("call-1"), seedA);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(devB->call.session().peerDeviceId, devA->deviceId);
   EXPECT_EQ(devB->call.peerSeed->exposeCopy(), seedA.exposeCopy());
   ASSERT_TRUE(waitUntil([&] { return devB->looping(roommedia::kRingAsset); }));
   EXPECT_TRUE(devA->looping(roommedia::kRingbackAsset));
+  EXPECT_TRUE(Device::loopsAt(devB->loopSteps, roommedia::kRingAsset, roommedia::AssetCallTones::kRingVolume));
+  EXPECT_TRUE(Device::loopsAt(devA->loopSteps, roommedia::kRingbackAsset, roommedia::AssetCallTones::kRingbackVolume));
 
   // Ben answers: his seed to the device that rang him, then the accept.
   await(devB->calls.sendOwnKey("call-1", direct, devA->deviceId, a->userId(), seedB.exposeCopy()));
@@ -355,6 +397,8 @@
   EXPECT_EQ(devB->call.session().endReason, calls::CallEndReason::hungUp);
   EXPECT_TRUE(waitUntil([&] { return devA->played(CallTone::ended) && devB->played(CallTone::ended); }));
   EXPECT_FALSE(devA->played(CallTone::busy));
+  Device::expectTones(devA->toneSteps, {CallTone::connected, CallTone::ended});
+  Device::expectTones(devB->toneSteps, {CallTone::connected, CallTone::ended});
 
   // The figure, in this run: an invite sent until it is an event at Ben, against a direct message
   // to Ben through the same relay (medians of 9). Printed, not judged: the machine's load moves it.
@@ -376,6 +420,64 @@
   std::sort(messages.begin(), messages.end());
   std::cout << "invite to event at the peer: median " << invites[4] / 1e6 << " ms; direct message: median "
             << messages[4] / 1e6 << " ms; ratio " << double(invites[4]) / double(messages[4]) << " (1.5 at most)\n";
+}
+
+// Further sounds of a device's call, bound when the call is already under way.
+struct LateSounds {
+  LateSounds(Device& device, const QElapsedTimer& clock)
+      : tones(std::make_unique<RecordingPlayer>(clock, loopSteps), std::make_unique<RecordingPlayer>(clock, toneSteps)),
+        sounds(tones) {
+    sounds.bind(
+        [&device](std::function<void(const calls::CallSession&)> l) { return device.sessions.listen(std::move(l)); },
+        device.call.session());
+  }
+  bool played(roommedia::CallTone tone) const {
+    return Device::lastAt(toneSteps, "play", roommedia::assetOf(tone)) >= 0;
+  }
+
+  QList<PlayerStep> loopSteps, toneSteps;
+  roommedia::AssetCallTones tones;
+  roommedia::CallSounds sounds;
+};
+
+TEST_F(CallFlowMediaTest, SoundsBoundMidCallTakeUpTheLoopAndPlayOnlyTheTonesToCome) {
+  using calls::CallState;
+  using roommedia::AssetCallTones;
+  using roommedia::CallTone;
+  const auto seedA = crypto::SecretBytes::copyOf(QByteArray(32, 'a'));
+  const auto seedB = crypto::SecretBytes::copyOf(QByteArray(32, 'b'));
+  ringAtB(QStringLiteral("call-late"), seedA);
+  ASSERT_FALSE(HasFailure());
+
+  // Bound while it rings: each side's loop is due, and no tone is.
+  LateSounds atA(*devA, clock);
+  LateSounds atB(*devB, clock);
+  const auto ringback = [&] {
+    return Device::loopsAt(atA.loopSteps, roommedia::kRingbackAsset, AssetCallTones::kRingbackVolume);
+  };
+  const auto ring = [&] { return Device::loopsAt(atB.loopSteps, roommedia::kRingAsset, AssetCallTones::kRingVolume); };
+  ASSERT_TRUE(waitUntil(ringback));
+  ASSERT_TRUE(waitUntil(ring));
+  Device::expectTones(atA.toneSteps, {});
+  Device::expectTones(atB.toneSteps, {});
+
+  // The answer stops both loops.
+  await(devB->calls.sendOwnKey("call-late", direct, devA->deviceId, a->userId(), seedB.exposeCopy()));
+  devB->call.feed(calls::CallEventLocalAccept{});
+  ASSERT_TRUE(waitUntil([&] { return devA->call.session().state == CallState::connecting; }, 5000));
+  EXPECT_TRUE(waitUntil([&] { return !ringback() && !ring(); }));
+
+  // Bound once the call is up: the connected tone is past, the ended one still to come.
+  devB->call.feed(calls::CallEventConnected{});
+  ASSERT_EQ(devB->call.session().state, CallState::active);
+  ASSERT_TRUE(waitUntil([&] { return atB.played(CallTone::connected); }));
+  LateSounds inCall(*devB, clock);
+  devB->call.feed(calls::CallEventLocalHangup{});
+  EXPECT_EQ(devB->call.session().state, CallState::ended);
+  ASSERT_TRUE(waitUntil([&] { return atB.played(CallTone::ended) && inCall.played(CallTone::ended); }));
+  Device::expectTones(atB.toneSteps, {CallTone::connected, CallTone::ended});
+  Device::expectTones(inCall.toneSteps, {CallTone::ended});
+  EXPECT_EQ(Device::lastAt(inCall.loopSteps, "play", roommedia::kRingAsset), -1) << "no ring in a call that is up";
 }
 
 TEST_F(CallFlowMediaTest, VoiceKeysFromTheLedgerLetEachHearTheOtherAndModeratorsReachTheApp) {
